In the virtual gel, neighbouring bands marked as inseparable share one orange bracket, even when they form two separate close groups. A lane with bands of 300, 297, 250 and 248 bp gets one bracket around all four, so the picture says the gel cannot tell 297 from 250 bp, which it can. Each group of bands that really run together should get its own bracket and "!", and the brackets of two neighbouring groups should stay visibly apart. A single group should look as it does today, and the warning text should not change.

The bracket loop in drawLane starts at a band whose `unresolved` flag is set and then moves `last` forward for as long as the next band is flagged too. The bracket then runs from 5 pixels above the first band of that run to 5 pixels below the last one. This treats the flag as if it said that a band merges with the band after it. In the gel model the flag only says that a band is closer to some neighbour in its lane than the gel resolves, and that neighbour can be on either side.

The two readings differ as soon as a lane holds two close pairs in a row. Take bands of 300, 297, 250 and 248 bp on a 3 % gel, where the resolvable ratio is 1.05. All four are flagged, the first two because of each other and the last two because of each other. The present loop runs through to the fourth band. If the bands stand at heights of about 394, 396, 424 and 426, the bracket goes from 389 to 431, with a single "!" halfway down, in the empty stretch between the pairs. Yet 297 / 250 is about 1.19, well above 1.05, so the gel does separate them. Such a lane is plausible when predicted off-target products land next to both allele bands.

The missing condition is therefore the one between each band and the next. I extend the run only while the next band is flagged and the size ratio of the two is below the resolvable ratio. With the same four bands the first run stops at 297, because 1.19 is not below 1.05, and the loop goes on at 250 to start a second run. The brackets become 389 to 401 and 419 to 431, each with its own "!".

I could instead compare the pixel distance of neighbouring bands, since the heights are at hand in `ys`. That would introduce a second notion of what is resolved, one that depends on the scale of the panel. The size ratio is the measure the warning under the gel already states, so I compute it once per drawing and use it for both the brackets and that text. The percentage in the warning comes from the same call as before, so its wording and number stay the same.

Splitting the runs creates a new problem when two groups are only just resolvable. With 300, 297, 282 and 280 bp, 297 / 282 is about 1.053, so they are two groups, but their nearest bands may be only about 8 pixels apart. Reaching 5 pixels from both sides would make the brackets cross by 2 pixels and look like one again. So where the neighbouring band is flagged and belongs to another run, the reach is the smaller of 5 and half of what remains after keeping 3 pixels free. For bands at 396 and 404 that is 2.5, so the brackets end at 398.5 and 401.5. The pen is 2 pixels wide, which leaves about one clear pixel between the strokes.

The reach shrinks only towards another bracket. A lane with one group keeps 5 pixels on both sides, even if a resolved band lies close by, so its bracket and "!" stay where they are. A chain in which each band is close to the next but the first and last are far apart in size also remains one bracket, because the test compares direct neighbours only. That seems right, since there is no visible gap anywhere in such a smear.

One assumption still has to be checked: the layout code probably sets the flag with the same strict comparison, a ratio below the resolvable one. If it rounds differently exactly at the limit, a flagged pair could end up in two brackets of one band each. Bands at exactly 1.05, such as 105 and 100 bp, are the case to look at.

A test should render a lane with two close pairs and find no bracket colour in the gap between them, while both pairs have some beside them. A second case should use two groups just above the limit and check that a background row separates the brackets. A third should pin a single pair to its present extent.

@@ -31,10 +31,32 @@
 constexpr double bandFraction = 0.45; // of the lane's width
 // Sample bands sit left of the lane's centre, their size labels right of them.
 constexpr double sampleShift = -0.12; // of the lane's width
+// How far a bracket of unresolved bands reaches beyond the centres of its outermost bands.
+constexpr double bracketReach = 5.0;
+// Kept between the ends of two neighbouring brackets: their 2 pixel pen and one clear pixel.
+constexpr double bracketSpacing = 3.0;
 
 // Three significant digits without trailing zeros, so 3.0 prints as 3 and 1.5 as 1.5.
 QString percentText(double percent) {
     return QString::number(percent, 'g', 3);
+}
+
+// The last band of the run of unresolved bands that starts at `first`. A flag only says that a band
+// is too close to one of its neighbours, so 300, 297, 250 and 248 are all flagged but make two
+// runs: the run ends where the next band is at least `resolvable` times smaller.
+std::size_t lastOfRun(const std::vector<GelBand>& bands, std::size_t first, double resolvable) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1].unresolved &&
+           static_cast<double>(bands[last].size) / bands[last + 1].size < resolvable) {
+        ++last;
+    }
+    return last;
+}
+
+// The reach of a bracket towards a band `gap` pixels away that belongs to another bracket: both
+// take half of what the spacing leaves, so 8 pixels give 2.5 to each.
+double reachTowardsBracket(double gap) {
+    return std::min(bracketReach, (gap - bracketSpacing) / 2.0);
 }
 
 // Turns a fraction of the run into a height on the panel: 0.07 gives 92 + 0.07 * 520 = 128.4 and
@@ -158,6 +180,9 @@
     // and do not stand on it.
     const double ascentHalf = QFontMetricsF(labelFont).capHeight() / 2.0;
     painter.setFont(labelFont);
+
+    // The brackets and the warning at the bottom go by the same ratio.
+    const double resolvable = resolvableRatio(gel.agarosePercent);
 
     // Bands of one lane with their size labels, spread so that they never overlap.
     const auto drawLane = [&](const GelLane& lane, int index, bool labelsLeft) {
@@ -214,15 +239,19 @@
             if (!lane.bands[i].unresolved) {
                 continue;
             }
-            std::size_t last = i;
-            // Takes in the flagged bands that follow directly. With only bands 1 and 2 flagged,
-            // the bracket runs from ys[1] - 5 to ys[2] + 5.
-            while (last + 1 < lane.bands.size() && lane.bands[last + 1].unresolved) {
-                ++last;
-            }
+            const std::size_t last = lastOfRun(lane.bands, i, resolvable);
+            // A flagged band right before or after the run has a bracket of its own, which this
+            // one must not touch. With only bands 1 and 2 flagged, the bracket runs from
+            // ys[1] - 5 to ys[2] + 5.
+            const bool bracketAbove = i > 0 && lane.bands[i - 1].unresolved;
+            const bool bracketBelow =
+                last + 1 < lane.bands.size() && lane.bands[last + 1].unresolved;
             const double x = centre - width / 2.0 - 7;
-            const double top = ys[i] - 5;
-            const double bottom = ys[last] + 5;
+            const double top =
+                ys[i] - (bracketAbove ? reachTowardsBracket(ys[i] - ys[i - 1]) : bracketReach);
+            const double bottom =
+                ys[last] +
+                (bracketBelow ? reachTowardsBracket(ys[last + 1] - ys[last]) : bracketReach);
             QPainterPath bracket;
             bracket.moveTo(x + 4, top);
             bracket.lineTo(x, top);
@@ -277,8 +306,7 @@
         painter.setFont(style::font(12, true));
         // The ratio as a whole percentage: 1.05 on a 3 % gel gives 5. Rounding to no decimals
         // hides the floating-point remainder of the subtraction.
-        const QString ratio =
-            QString::number((resolvableRatio(gel.agarosePercent) - 1.0) * 100.0, 'f', 0);
+        const QString ratio = QString::number((resolvable - 1.0) * 100.0, 'f', 0);
         style::text(painter, 16, panelBottom + 40,
                     QStringLiteral("! Bands less than %1% apart in size: the %2% gel does not "
                                    "separate them.")
